The measurement tests claim that the aliasing measurement puts the oversampling choice back, but the check cannot prove it. The processor starts at the default, 4x, so a measurement that simply resets to the default passes as well. The speed, which the burst measurement sets for itself, has no such check. Make the tests tell restored settings from reset or leftover ones, for the response, harmonics, transfer, burst and aliasing measurements. A sheet runs them one after another on the same processor, so a setting left behind would quietly falsify the figures that follow.

The end of the aliasing test reads parameter 9 and expects the text "4x", under a comment saying that the measurement puts the oversampling choice back. The processor is built with only drive set to 60%, so 4x is simply the default. The expected value is therefore the same whether the measurement saved and restored the choice or just wrote the default. The check only catches a choice left at one of the measured factors.

Two faulty behaviours show the difference. Suppose measureAliasing ends by resetting the choice to its default. Under the present lines the parameter reads "4x", the expectation is "4x", and the test passes. If the processor starts at 8x, the same fault still gives "4x", the expectation is "8x", and the test fails. A measurement that leaves its last factor behind gives "16x", which fails in both cases, so starting at 8x loses nothing.

The declared contract is wider than oversampling: Measurements.h says that each measurement leaves the processor's parameters as it found them. The burst measurement takes a speed as an argument, so it probably writes that parameter too. If it left 0.5 behind, the aliasing test would not notice, because it never runs a burst and reads only parameter 9. I want one test that runs the five measurements in a row on one processor and compares the parameters after each of them. The message then names the measurement at fault.

For the comparison I use a small helper, parameterTexts, which joins each parameter's name and displayed text into one string. Comparing raw normalised values is the obvious alternative, but a float written back through a range conversion may differ in its last bit without any setting having really changed, and exact equality would then be too strict. The text is also what the existing check reads, and a failing comparison prints names and values that a person can understand. The price is resolution: a drift too small to alter the displayed text goes unseen. That is acceptable here, because the faults in question are whole settings left over or reset.

The starting values matter as much as the comparison. In the new test, oversampling starts at 8x, which is neither the default nor the factor 1 that the test measures. Speed starts at 23%, which differs from the burst's 0.5 and is probably not the default either. If the burst left its own value, the speed would read 50% where the snapshot holds 23%, and the expectation after measureBurst would fail. I take the IDs of these two parameters from parameterIds, which the processor's header brings in, so the test does not depend on my spelling them correctly.

The dark-cell test needs the same guard in the middle. It runs a burst on a processor with opto at 100% and then reuses that processor for the transfer. If the burst changed a setting, the transfer figures would belong to a different setup, and a failure there would point at the wrong measurement. I compare the parameters directly after the burst with ASSERT_EQ, because the later figures mean nothing once that comparison fails. I leave speed alone in this test, since a slower cell could move the transfer's readings.

Starting the aliasing test at 8x should not affect its spectra. Each call to measureAliasing receives its own factor index, and the test already confirms that the factors are 1 and 16. The expectations for the 3 kHz alias and the 40 dB improvement therefore stay as they are, and only the final expected text changes along with the starting choice.

The new test repeats measurements that other tests also run, so the suite does somewhat more work. Adding a snapshot to each existing test instead would save those runs, but most of them start from settings under which a reset to defaults is partly invisible. Keeping the contract in one test with deliberately chosen settings makes it clear what is being pinned down.

@@ -19,6 +19,15 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// Every parameter's name and shown value on one line, to compare before and after.
+juce::String parameterTexts (const juce::AudioProcessor& processor)
+{
+    juce::StringArray texts;
+    for (const auto* parameter : processor.getParameters())
+        texts.add (parameter->getName (64) + " = " + parameter->getCurrentValueAsText());
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Measurements, theMidBandGainAtTheDefaultsIsTheCircuitsGainLessTheOutputTrim)
@@ -49,8 +58,11 @@
     // 220 kΩ against 22 kΩ: a gain of 220000 / 242000, 0.83 dB of reduction, on silence.
     const double expected = -decibels (220000.0 / 242000.0);
     auto processor = processorWith ({ { "opto", "100%" } });
+    const auto before = parameterTexts (*processor);
     analyze::BurstTrace trace;
     ASSERT_TRUE (analyze::measureBurst (*processor, 0.5f, trace).wasOk());
+    // The transfer below reads the same processor, so the burst may leave nothing behind.
+    ASSERT_EQ (parameterTexts (*processor), before);
 
     const render::MeterReading* beforeBurst = nullptr;
     for (const auto& reading : trace.meters)
@@ -96,7 +108,9 @@
 
 TEST (Measurements, oversamplingRemovesTheAliasOfTheThirdHarmonic)
 {
-    auto processor = processorWith ({ { "drive", "60%" } });
+    // 8x is neither the default nor a factor measured here: the last check can tell a choice
+    // put back from one left over or reset.
+    auto processor = processorWith ({ { "drive", "60%" }, { parameterIds::oversampling, "8x" } });
     analyze::AliasSpectrum plain, sixteen;
     ASSERT_TRUE (analyze::measureAliasing (*processor, 0, plain).wasOk());
     ASSERT_TRUE (analyze::measureAliasing (*processor, 4, sixteen).wasOk());
@@ -109,5 +123,34 @@
 
     // The measurement puts the oversampling choice back.
     const auto* parameter = processor->getParameters()[9];
-    EXPECT_EQ (parameter->getCurrentValueAsText(), "4x");
+    EXPECT_EQ (parameter->getCurrentValueAsText(), "8x");
 }
+
+TEST (Measurements, eachLeavesTheParametersAsItFoundThem)
+{
+    // The speed and the factor start away from the values the measurements set themselves.
+    auto processor = processorWith ({ { "drive", "60%" },
+                                      { parameterIds::speed, "23%" },
+                                      { parameterIds::oversampling, "8x" } });
+    const auto before = parameterTexts (*processor);
+
+    analyze::ResponseCurve curve;
+    ASSERT_TRUE (analyze::measureResponse (*processor, -60.0, curve).wasOk());
+    EXPECT_EQ (parameterTexts (*processor), before) << "after measureResponse";
+
+    analyze::Harmonics harmonics;
+    ASSERT_TRUE (analyze::measureHarmonics (*processor, -12.0, harmonics).wasOk());
+    EXPECT_EQ (parameterTexts (*processor), before) << "after measureHarmonics";
+
+    std::vector<analyze::TransferPoint> points;
+    ASSERT_TRUE (analyze::measureTransfer (*processor, points).wasOk());
+    EXPECT_EQ (parameterTexts (*processor), before) << "after measureTransfer";
+
+    analyze::BurstTrace trace;
+    ASSERT_TRUE (analyze::measureBurst (*processor, 0.5f, trace).wasOk());
+    EXPECT_EQ (parameterTexts (*processor), before) << "after measureBurst";
+
+    analyze::AliasSpectrum spectrum;
+    ASSERT_TRUE (analyze::measureAliasing (*processor, 0, spectrum).wasOk());
+    EXPECT_EQ (parameterTexts (*processor), before) << "after measureAliasing";
+}
